The impulse benchmarks always measure stage position 53 at source angle 0. To compare the loader with the bare decoder on any other impulses of the pack, one has to change the source and rebuild. Let the person running the benchmark choose them with `--position=N` and `--angle=N`, keeping 53 and 0 as the defaults and leaving the usual benchmark flags working. The report should state which position and angle were measured. A value that is not an integer, or a pair without impulses, should end the run with a clear message and a failing exit code before anything is timed.

The impulses under measurement come from one function, `position()`, which calls `pack().findImpulses(53, 0)` and keeps the result in a function-local static. Both arguments are literals, so the program can only describe one spot on the stage. Impulses elsewhere may differ in length or in how well they compress, and the difference between the loader and the bare decode is probably not the same for all of them. Checking that today means editing the literals and building again.

The command line offers no way around this, because the entry point is `BENCHMARK_MAIN()`. That macro expands to a `main` that initialises the library, rejects arguments it does not recognise and runs the benchmarks. With it, `--position=12` is simply an unrecognised argument and the process exits with an error. Any option of our own therefore needs a hand-written `main` that does the same steps and takes our two flags out in between.

I considered registering the benchmarks with arguments, so that each position and angle becomes its own row. That changes the benchmark names, which breaks comparison with saved results, and it multiplies the running time when someone usually wants one position. It also fights the static in `position()`, which holds a single lookup. An environment variable would avoid writing `main`, but it is easy to leave set by accident and it does not appear beside the other flags of the run. Two flags with the present values as defaults are the smallest thing that fits.

The chosen values live in a small `Selection` struct with `positionIndex = 53` and `angle = 0`, and `position()` passes those members to `findImpulses`. The static stays: the lookup still happens once and every caller shares it. The consequence is an ordering rule, since a change to the selection after the first call would have no effect. `main` is the only writer and it parses the flags before it calls `position()`, and the comment on the struct says so.

For the order inside `main`, I let `benchmark::Initialize` go first. It removes the flags it knows from `argv` and leaves the others, so `--benchmark_filter` and its relatives keep working unchanged. Then `takeSelection` removes `--position=` and `--angle=`, keeping the remaining arguments in order. Only after that does `ReportUnrecognizedArguments` see the list, so a misspelt flag such as `--positon=12` is still refused with exit code 1, as it is under the macro. Running that check before our own parsing would reject the new flags.

The value is parsed with `std::from_chars`, because it reports both a failed conversion and the point where it stopped. `std::atoi` would turn `--angle=9x` into 9 and `--angle=abc` into 0, and 0 is a valid angle here, so the run would quietly measure the wrong impulses. I require the conversion to succeed and to consume the whole text. An empty value, trailing characters and a number too large for `int` therefore all give the same message, which quotes the argument.

Some concrete inputs make the difference plain. With no flags, the lookup is `findImpulses(53, 0)` both today and afterwards. With `--position=12 --angle=90`, today's program stops at the unrecognised argument; afterwards the lookup is `findImpulses(12, 90)`. With `--angle=9x`, the new program prints `expected an integer in --angle=9x` and returns 1. The form with a space, `--position 12`, does not match the prefix, so it falls through to the check for unrecognised arguments and is refused as well.

A well-formed choice can still name a place the pack does not have. The present comment on `position()` already warns that the lookup must find at least one entry, because the one-impulse benchmarks take the first of them. With fixed literals that is a property of the embedded pack, but with user input it has to be checked, or indexing an empty vector is undefined behaviour. `main` therefore calls `position()` before running anything and stops if the result is empty. The message includes the pack's positions and angles from `positionIndices()` and `angles()`, so the user can pick again. It does not claim that each pairing of the two exists, because a position and an angle may each be present without occurring together.

That check runs whichever benchmarks the filter selects, so a run restricted to `ReadPackCatalogue` is also refused when the chosen pair has no impulses. I accept this: asking for a position that does not exist is a mistake worth reporting regardless of the filter. It also means the pack and the lookup are built in `main`, before any timed loop starts, which suits the intent of sharing them outside the timings.

The `VPackData` constructor throws `std::runtime_error` when the pack is faulty. As `main` reaches it through `position()` inside the same `try` block, such a fault is now printed to the error stream and gives exit code 1 too. I keep the `try` block to argument handling and the lookup, and leave the benchmark run outside it, so an exception thrown while a benchmark runs is still uncaught.

Once the position can vary, a saved report has to say what it measured. I use `benchmark::AddCustomContext` for the position and the angle, which puts both in the context at the head of the report and leaves the benchmark names as they are. A label on each row would repeat the same two numbers and would be meaningless on `ReadPackCatalogue`, which reads the catalogue and not a chosen position. The two context entries appear on default runs as well, and that is the one visible change for someone who passes no flags.

A test of this would start the program and look at its exit code and output. It should pin down that a run without flags reports position 53 and angle 0, that a valid pair appears in the context, and that `--position=`, `--angle=9x` and a pair absent from the pack each return 1 without any benchmark rows. One more case should combine `--benchmark_filter` with both new flags in either order, since that exercises the two stages of argument removal together.

@@ -1,5 +1,7 @@
 // Impulse loading from the embedded pack against a bare libFLAC decode of the same streams (memory in,
 // int32 samples out, one pass): the loader's own cost is the difference.
+// The impulses are those of stage position 53 at source angle 0 unless --position=N or --angle=N says
+// otherwise; the library's own --benchmark_ flags work as usual.
 
 #include "products/stage/VPackData.h"
 #include "resources/StagePack.h"
@@ -8,8 +10,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using hqz::stage::data::VPackData;
 namespace ImpulsePack = hqz::stage::data::ImpulsePack;
@@ -24,11 +31,21 @@
     return instance;
 }
 
-// The entries findImpulses returns for these arguments, looked up once; the one-impulse benchmarks
-// take the first of them, so the lookup must find at least one.
+// The stage position and source angle to measure. Only main changes them, from the command line and
+// before the first call of position(), which looks them up once.
+struct Selection
+{
+    int positionIndex = 53;
+    int angle = 0;
+};
+
+Selection selection;
+
+// The entries findImpulses returns for the selection, looked up once; the one-impulse benchmarks
+// take the first of them, so main refuses to run when the lookup finds none.
 const std::vector<const ImpulsePack::Entry*>& position()
 {
-    static const auto entries = pack().findImpulses(53, 0);
+    static const auto entries = pack().findImpulses(selection.positionIndex, selection.angle);
     return entries;
 }
 
@@ -134,6 +151,38 @@
     }
 }
 
+// Reads the integer after prefix into value. Returns false when arg does not start with prefix;
+// throws when it does but the rest is not entirely an int.
+bool readFlag(std::string_view arg, std::string_view prefix, int& value)
+{
+    if (!arg.starts_with(prefix))
+        return false;
+    const std::string_view text = arg.substr(prefix.size());
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size())
+        throw std::runtime_error("expected an integer in " + std::string(arg));
+    return true;
+}
+
+// Moves the position and angle flags from argv into the selection; other arguments keep their order.
+void takeSelection(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (!readFlag(argv[i], "--position=", selection.positionIndex)
+            && !readFlag(argv[i], "--angle=", selection.angle))
+            argv[kept++] = argv[i];
+    argc = kept;
+}
+
+std::string joined(const std::set<int>& values)
+{
+    std::string text;
+    for (const int value : values)
+        text += (text.empty() ? "" : ", ") + std::to_string(value);
+    return text;
+}
+
 } // namespace
 
 BENCHMARK(LoadOneImpulse)->Unit(benchmark::kMillisecond);
@@ -143,4 +192,25 @@
 // Reported in microseconds, the unit that fits this smaller cost.
 BENCHMARK(ReadPackCatalogue)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    const auto& chosen = selection;
+    try {
+        takeSelection(argc, argv);
+        if (benchmark::ReportUnrecognizedArguments(argc, argv))
+            return 1;
+        if (position().empty())
+            throw std::runtime_error("no impulses at position " + std::to_string(chosen.positionIndex) + ", angle "
+                                     + std::to_string(chosen.angle) + "; positions in the pack: "
+                                     + joined(pack().positionIndices()) + "; angles: " + joined(pack().angles()));
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << '\n';
+        return 1;
+    }
+    benchmark::AddCustomContext("position", std::to_string(chosen.positionIndex));
+    benchmark::AddCustomContext("angle", std::to_string(chosen.angle));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
